Someone editing a map description has no way to see what mkmap understood from it. The tool only converts, so a texture that no cell uses, or a texture number with no record behind it, shows up later in the map file. Please add `mkmap --summary DESCRIPTION.txt`, which prints the size, version, record counts and per-texture face counts, and writes no file. Normal conversion should behave as it does now.

Today `main` accepts exactly two arguments and treats them as an input and an output. It reads the description into `text`, hands it to `tools::MakeMap` and gets back either `bytes` or an error string. The user therefore learns only whether the description was accepted. The numbers they can easily get wrong, such as which texture a cell's top, east or south face refers to, disappear into a binary file.

The information already exists in a convenient form. `tools::ParseMapText`, declared in `map_writer.h`, fills a `MapText` with the version, the size, the records and the cells, and `MakeMap` is described there as parsing followed by writing. Calling the parse step alone gives me a model to report on, so I do not have to decode `bytes` or scan the text a second time. An alternative is to print the report after every conversion, but that would put new output on stdout for scripts that run mkmap today, and it would still require an output path. A separate mode avoids both problems.

The new form also takes two arguments, so the `argc != 3` test can stay. What changes is which argument is the input: with `--summary` first it is `argv[2]`, otherwise `argv[1]`. The open error has to name the chosen path, and so does the parse error in the new branch. The conversion branch can keep using `argv[1]`, because it is reached only when that is the description. One small incompatibility remains: a description file literally called `--summary` now has to be passed as `./--summary`. I accept that, and the usage text and the opening comment both need to show the second form.

For the counts, texture numbers start at 1 and 0 means none, so I size a vector at the number of textures plus one and index it directly by number. A number below zero or past the last record must not be used as an index, so it goes into a separate `unknown` counter. That counter is printed only when it is above zero. I keep the exit status at 0 in that case, since this mode reports and does not add a new rule about valid descriptions. Whether the parser already refuses such numbers still has to be checked; if it does, its error is printed and the status is 1.

Take a description with `size 2 2`, one `texture grass.bmp` and `cells top 1`. Under the present code, `mkmap --summary grass.txt` tries to open a file called `--summary` and normally fails with `mkmap: cannot open --summary`. With the new mode it prints `size 2 2, version 516, textures 1, models 0` and then `texture 1 grass.bmp, faces 4`. If the cells say `top 2` instead and the parser accepts it, the texture line shows `faces 0` and a further line reads `no such texture, faces 4`.

A test should pin down those two outputs, the status 1 and the file name in the message for a description that does not parse, and that the summary creates no file. It should also convert one description in the ordinary way and confirm that nothing is printed on stdout.

@@ -1,6 +1,8 @@
 // mkmap: writes a "MAP" terrain map file from a text description.
 //
 //   mkmap DESCRIPTION.txt OUTPUT.map
+//   mkmap --summary DESCRIPTION.txt            prints the size, the record counts and how many
+//                                              cell faces use each texture; writes no file
 //
 // The description, one statement a line ('#' starts a comment):
 //   version 516 | cellsize 412 | texturesize 372 | modelsize 304   record layout (defaults shown)
@@ -28,21 +30,52 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/map/map_writer.h"
 
+// Prints the map's size and record counts, and how many cell faces use each texture.
+static void PrintSummary(const tools::MapText& map) {
+  std::printf("size %d %d, version %d, textures %zu, models %zu\n", map.width, map.height,
+              map.version, map.textures.size(), map.models.size());
+  std::vector<int> faces(map.textures.size() + 1);  // by texture number, 0 is none
+  int unknown = 0;
+  for (const tools::MapCellText& cell : map.cells) {
+    for (const int number : {cell.top, cell.east, cell.south}) {
+      const bool known = number >= 0 && static_cast<size_t>(number) < faces.size();
+      ++(known ? faces[number] : unknown);
+    }
+  }
+  for (size_t i = 0; i < map.textures.size(); ++i) {
+    std::printf("texture %zu %s, faces %d\n", i + 1, map.textures[i].name.c_str(), faces[i + 1]);
+  }
+  if (unknown > 0) std::printf("no such texture, faces %d\n", unknown);
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkmap DESCRIPTION.txt OUTPUT.map\n");
+    std::fprintf(stderr, "usage: mkmap DESCRIPTION.txt OUTPUT.map\n"
+                         "       mkmap --summary DESCRIPTION.txt\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool summary = std::string(argv[1]) == "--summary";
+  const char* input = summary ? argv[2] : argv[1];
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mkmap: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "mkmap: cannot open %s\n", input);
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string bytes, error;
+  if (summary) {
+    tools::MapText map;
+    if (!tools::ParseMapText(text, &map, &error)) {
+      std::fprintf(stderr, "mkmap: %s: %s\n", input, error.c_str());
+      return 1;
+    }
+    PrintSummary(map);
+    return 0;
+  }
   if (!tools::MakeMap(text, &bytes, &error)) {
     std::fprintf(stderr, "mkmap: %s: %s\n", argv[1], error.c_str());
     return 1;
